Decoding a PNG goes over the picture's memory more often than it must. The whole pixel buffer is zero-filled before the first row is decoded, and a separate table with one pointer per row is allocated and filled for each picture. Loading large sprites should not pay for that. Decoded pixels, refusals and interlaced pictures must come out as they do today.

Today `ReadPng` resizes `picture.pixels` to `rowBytes * height`, which writes a zero to every byte, and only then lets libpng write the same bytes again. For a picture larger than the CPU cache, the first rows have probably been evicted by the time `png_read_image` reaches them, so the memory is fetched twice. On top of that, `rows` is a second allocation whose only purpose is to hand `png_read_image` addresses that are plain multiples of `rowBytes`.

A `std::vector<std::uint8_t>` cannot grow without initialising its bytes, and `pixels` has to stay that type because the texture code and the fuzzer consume `PngPicture`. So I keep the zero fill but move it next to the decoding. `ReadPng` only reserves the full capacity, and `ReadRows` extends the vector by one row immediately before `png_read_row` fills that row. Decoding into a scratch row and appending it would also avoid the early fill, but it would add a copy per row. Once rows are read one at a time, their addresses come from the row index, and the pointer table has no use left.

Interlaced pictures need care. `png_set_interlace_handling` returns the number of passes, and with more than one pass libpng comes back to rows that it has partly filled. For those pictures `ReadRows` sizes the whole buffer first and then walks all rows once per pass, so they save only the pointer table. The other hazard is the `setjmp` in `ReadRows`: a libpng error jumps out of `png_read_row`, so no object with a destructor may be alive in that function. The vector is passed by reference and owned by `ReadPng`, which satisfies this. Because the capacity is already reserved, no `resize` there allocates or throws, and the `std::bad_alloc` handler stays around the one allocation that remains.

Take a non-interlaced 1024 by 1024 picture with alpha. `rowBytes` is 4096, so the present code zeroes 4,194,304 bytes up front and, with 8-byte pointers, builds an 8192-byte table. With the new code the vector grows in steps of 4096 bytes, each decoded straight away, and there is no table. If the data breaks off while the row with index 10 is being read, the present code has already zeroed all 4 MiB, whereas the new code has touched 11 rows, or 45,056 bytes. Both return `std::nullopt`.

Tests should pin down that `pixels.size()` equals width times height times `bytesPerPixel` after a successful read, and that an interlaced file and a non-interlaced file of the same image decode to identical bytes. A file cut off in the middle of its image data should still be refused. The gain is probably modest next to the cost of inflating the data, and it should show mostly on large non-interlaced sprites, so those are the ones to measure.

@@ -69,11 +69,29 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Decodes the picture into pixels, whose capacity must already hold rowBytes * height bytes, so
+// that no resize here allocates or throws. A picture stored in one pass grows by a row at a
+// time: the zero fill then touches each row just before libpng writes it, not the whole picture
+// beforehand. An interlaced picture returns to its rows in later passes and needs them all from
+// the start.
+bool ReadRows(png_structp png, std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+              png_uint_32 height) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
-  png_read_image(png, rows);
+  const int passes = png_set_interlace_handling(png);
+  if (passes > 1) {
+    pixels.resize(rowBytes * height);
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 row = 0; row < height; ++row) {
+      const std::size_t rowStart = row * rowBytes;
+      if (passes == 1) {
+        pixels.resize(rowStart + rowBytes);
+      }
+      png_read_row(png, pixels.data() + rowStart, nullptr);
+    }
+  }
   return true;
 }
 
@@ -109,17 +127,12 @@
   picture.height = static_cast<std::int32_t>(height);
   picture.bytesPerPixel = channels;
   const std::size_t rowBytes = std::size_t{width} * channels;
-  std::vector<png_bytep> rows;
   try {
-    picture.pixels.resize(rowBytes * height);
-    rows.resize(height);
+    picture.pixels.reserve(rowBytes * height);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  for (png_uint_32 row = 0; row < height; ++row) {
-    rows[row] = picture.pixels.data() + row * rowBytes;
-  }
-  if (!ReadRows(decoder.png(), rows.data())) {
+  if (!ReadRows(decoder.png(), picture.pixels, rowBytes, height)) {
     return std::nullopt;
   }
   return picture;
